The avatar benchmark says it measures a square crop of a phone photo, yet every picture it encodes is drawn by the program itself. JPEG size depends heavily on content, so the printed byte counts say little about real photos. Let the user name a photo file as an optional third argument, after the run count and the side, and measure square crops of that photo at the requested side. Also report how far both JPEG sizes vary across the crops. An unreadable or too small photo should end the benchmark with a clear message. Without the argument, the output stays as it is.

The opening comment promises a measurement of a square crop of a phone photo. What the loop actually picks is `photo(side, run)`, and that function's own comment calls the result photo-like: a sky, a sun, hills and some detail. It is a painted scene made of smooth gradients and flat ellipses. The program reads a run count from `argv[1]` and a side from `argv[2]`, and it has no way to be given a real picture.

This matters because two of the figures it prints are JPEG sizes. JPEG spends its bytes on fine detail and noise, which a camera sensor produces everywhere and a painter hardly at all. The number printed at quality 0.1 is therefore probably well below what a real photo gives, and the one at 1.0 even more so. The measured time can shift as well, since larger data takes longer to encode, send and decode.

I want the drawn picture to remain the default. It needs no file, it is the same on every machine, and `photo` takes a seed so that runs differ. Replacing it would make earlier figures incomparable. The other obvious route is to add noise to the drawing, but that only trades one guess about photos for another. Accepting a file lets whoever runs the benchmark supply the content they care about.

The existing arguments are positional, so a third positional one fits better than an option parser for a single setting. I test `argc > 3` and not the text of the argument, so an argument that is present but useless is reported and does not quietly fall back to the drawing. The name goes through `QString::fromLocal8Bit`, because it comes from the command line in the local encoding.

Reading uses `QImageReader` instead of the `QImage` file constructor for two reasons. Phones often store a portrait shot in landscape pixel order with an orientation tag, and `setAutoTransform(true)` applies that tag. The reader also has `errorString()`, so the message can say whether the file is missing or the format is unknown. The width and height are checked on the image that comes back, after the transformation.

A photo whose shorter side is below the requested side must be refused. Scaling it up would produce a blurred picture with an unusually small JPEG, which defeats the purpose. For example, an 800 by 600 photo at side 750 has a shorter side of 600, so `loadPhoto` prints both figures, returns a null image, and `main` returns 1. Under the present code the same command ignores the file name and measures the drawing. The load comes before `SampleServer server`, so nothing has been started at that point.

The drawn picture changes with the run, and I want that with a photo too, so that no run can profit from an earlier one having handled identical data. The crop therefore moves. Its edge is nine tenths of the shorter side, or the requested side if that is larger, which leaves some slack in both directions on most photos. The offset is `slack * (2 * run + 1) / (2 * runs)`, which spreads the crops evenly and puts a single run in the centre.

Take a 4032 by 3024 photo with 9 runs at side 750. The edge is 2721, leaving a slack of 1311 across and 303 down. Run 0 starts at (72, 16), run 4 at (655, 151) and run 8 at (1238, 286), and each square is then scaled down to 750 by 750. With one run the only crop starts at (655, 151), the middle. Today all of these runs would encode the painted hills instead.

At the other limit, a 1000 by 750 photo at side 750 gives an edge of 750, because nine tenths of 750 is 675. The slack is 250 across and 0 down, so the crop moves sideways only. A 750 by 750 photo has no slack at all, and every run uses the same picture. I accept that and say so in the comment, since the alternative is to refuse a photo that is just big enough. The edge can never exceed the shorter side, because `loadPhoto` has already guaranteed that `side` does not.

The crop is converted to `QImage::Format_RGB32` after scaling, so that a greyscale or high-depth file does not reach the encoder in some other pixel format. Cropping and scaling happen where `picked` is initialised, before `clock.start()`. The timed span therefore does not include preparing the photo, and times from a drawn picture and from a photo measure the same steps.

The size figures need one more thing. `smallBytes` and `fullBytes` are overwritten each run, so the printed line reflects the last run only. Crops of a real photo can differ a lot: one may be mostly wall and another mostly foliage. I keep both sizes for every run in two vectors and print the smallest and largest when a photo is used. Since `runs` is at least 1, `std::minmax_element` always has an element to point at. The comment about overwriting has to be adjusted to match.

The two existing output lines keep their wording, and the new line comes after them and only with a photo. Anything that reads the present output without a third argument sees the same text. I would rather not put a range into the first line, since that would alter its format for everyone. The opening comment should also list the three arguments with their defaults, because nothing else documents them there.

A check of this should run the program without a third argument and confirm that it prints exactly two lines. It should then use a large photo and expect a third line naming the photo's upright dimensions, with each lower bound no greater than its upper bound. A portrait photo with an orientation tag confirms the rotation. A missing file and a photo smaller than the side should both give a message on stderr and exit code 1. With one run, both ranges must collapse to the values of the first line.

@@ -1,6 +1,10 @@
 // The avatar's road, measured: a square crop of a phone photo encoded small, stored in the sample
 // server's object storage, kept, read back and kept again at full quality. Prints both JPEG
 // sizes and the time from the pick to the kept read-back (median over the runs).
+//
+// Arguments, by position: the number of runs (9), the side of the crop in pixels (750) and a photo
+// file. Without a photo file each run draws a picture of its own; with one, the runs take their
+// crops from that photo, and the range of both JPEG sizes over the crops is printed as well.
 #include "SampleServer.h"
 
 #include "core/AppKeys.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
@@ -26,6 +31,40 @@
 #include <vector>
 
 namespace {
+
+// The photo in `fileName`, turned upright as its orientation tag says. A null image, with the
+// reason on stderr, when the file cannot be read or the photo is smaller than a crop of `side`
+// pixels: scaled up it would be blurred, and its JPEG sizes would be too small.
+QImage loadPhoto(const QString &fileName, int side)
+{
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "the photo %s cannot be read: %s\n", qPrintable(fileName), qPrintable(reader.errorString()));
+        return QImage();
+    }
+    if (std::min(image.width(), image.height()) < side) {
+        std::fprintf(stderr, "the photo %s is %dx%d, too small for a crop of side %d\n", qPrintable(fileName), image.width(),
+                     image.height(), side);
+        return QImage();
+    }
+    return image;
+}
+
+// The square that run `run` of `runs` takes from a photo of loadPhoto, scaled down to `side`. The
+// square covers nine tenths of the shorter side (never less than `side`) and moves from the top
+// left towards the bottom right, so each run encodes a different picture as long as the photo
+// leaves it room; a single run takes the centre.
+QImage photoCrop(const QImage &source, int side, int run, int runs)
+{
+    const int edge = std::max(side, std::min(source.width(), source.height()) * 9 / 10);
+    const auto offset = [run, runs](int slack) { return static_cast<int>(slack * (2LL * run + 1) / (2LL * runs)); };
+    const QRect square(offset(source.width() - edge), offset(source.height() - edge), edge, edge);
+    return source.copy(square)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 // A photo-like square: a sky, a sun, hills and some detail, at the side of a phone's crop.
 QImage photo(int side, int seed)
@@ -68,6 +107,15 @@
     // empty when indexed below.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int side = argc > 2 ? std::max(16, atoi(argv[2])) : 750;
+    // The photo to crop; it stays null without a third argument, and the runs draw their pictures.
+    // A photo that cannot be used ends the benchmark before the server is started.
+    QImage source;
+    if (argc > 3) {
+        source = loadPhoto(QString::fromLocal8Bit(argv[3]), side);
+        if (source.isNull()) {
+            return 1;
+        }
+    }
 
     SampleServer server;
     if (!server.start()) {
@@ -93,11 +141,15 @@
     std::vector<double> times;
     qint64 smallBytes = 0;
     qint64 fullBytes = 0;
+    // The same two sizes of every run, for the range over a photo's crops.
+    std::vector<qint64> smallSizes;
+    std::vector<qint64> fullSizes;
     for (int run = 0; run < runs; ++run) {
         // Clearing the kept header image makes the size read after the wait come from this run's
         // read-back and not an earlier run's.
         UserDefaults::standard().removeObjectForKey(AppKeys::kHeaderImage);
-        const QImage picked = photo(side, run);
+        // The picture is made before the clock starts, so cropping a photo is not timed.
+        const QImage picked = source.isNull() ? photo(side, run) : photoCrop(source, side, run, runs);
         QElapsedTimer clock;
         clock.start();
         bool readBack = false;
@@ -115,9 +167,12 @@
             return 1;
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
-        // Both sizes are overwritten each run, so the last run's figures are printed.
+        // Both sizes are overwritten each run, so the first output line gives the last run's
+        // figures; the vectors keep every run's.
         smallBytes = small.size();
         fullBytes = HeaderImage::data().size();
+        smallSizes.push_back(smallBytes);
+        fullSizes.push_back(fullBytes);
     }
     // After sorting, index size / 2 is the median: with 9 runs the fifth time, with an even count
     // the upper of the two middle ones.
@@ -126,6 +181,14 @@
                 static_cast<long long>(smallBytes), static_cast<long long>(fullBytes));
     std::printf("pick to kept read-back: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", times[times.size() / 2],
                 times.front(), times.back(), runs);
+    // Crops of one photo can differ a lot in detail, so their smallest and largest sizes follow.
+    if (!source.isNull()) {
+        const auto [smallMin, smallMax] = std::minmax_element(smallSizes.begin(), smallSizes.end());
+        const auto [fullMin, fullMax] = std::minmax_element(fullSizes.begin(), fullSizes.end());
+        std::printf("crops of a %dx%d photo: %lld to %lld bytes at quality 0.1, %lld to %lld bytes kept at 1.0\n",
+                    source.width(), source.height(), static_cast<long long>(*smallMin), static_cast<long long>(*smallMax),
+                    static_cast<long long>(*fullMin), static_cast<long long>(*fullMax));
+    }
     // The storage client is reset to an empty endpoint before the server behind it stops.
     OSSManager::sharedManager()->initOSSClientWithEndPoint(QUrl());
     server.stop();
